The tests for a silent keychain helper accept any `locked` failure, however early it comes. A request refused at once, or a read ended just after the storage closes, would pass as a timeout although nobody waited for an unlock prompt. When an operation gets no answer, the tests should confirm that it fails as `locked` and also that its bound has really passed. This should hold for a write, a later read and a removal on one open storage, and for a read still pending when its storage closes. A failed check should say how long the operation lasted.

The two places that use `--silent` are about time: an operation that nobody answers has to wait for its bound and then fail as `locked`. The present lines look only at the reason. In the test with the open storage, `failureOf` returns the `Reason` of the exception, and the comparison with `Reason::locked` is the whole check. Nothing there records when the operation started or how long it took.

That matters because `locked` has more than one possible source. `SecureStorageError` describes it as a keyring that did not open, which includes a refusal as well as an unanswered prompt. If the storage reported `locked` immediately, the user would get no chance to answer the unlock prompt, and yet these checks would stay green. The comment that says "No answer within the bound" claims something that the code below it does not verify.

The second operation on the same storage has the same weakness, and there it is easier to imagine a real regression. The comment says that one timeout must not leave later requests stuck or change their reason. Suppose the storage kept some state after the first timeout and rejected the following read straight away with `locked`. The reason is the expected one and the read is not stuck, so the test passes, although the read never had a bound of its own.

The closing test has a similar gap. It checks that `pending` is unfinished right after `store.reset()`, but that check runs before the event loop turns again. If the destructor queued a `locked` failure for the next turn, `isFinished()` would still be false at that point. The following `waitUntil` would then succeed almost at once, and the reason would match. The header documents that what is under way at closing stays unanswered until its bound passes, so the test should tell these two situations apart.

Example values make the difference clear. With the 300 ms bound, take a write that fails as `locked` after 2 ms. Under the present lines the comparison is `locked` against `locked`, and the test passes. Under the new lines the elapsed 2 ms is compared with 270 ms, which is nine tenths of the bound, so the check fails and prints both the 2 ms and the 300 ms. A write that fails after 301 ms passes in both cases. In the closing test the bound is 500 ms, so a read that ends 5 ms after it was asked falls short of the 450 ms limit and is caught.

I measure the elapsed time with `std::chrono::steady_clock` and keep the decision in one small helper, `boundPassedSince`. It returns a `testing::AssertionResult`, so a failure carries the measured time instead of a bare "false". The alternative would be to poll with a shorter `waitUntil` and expect that the operation is still pending. That is fragile: on a loaded machine the short wait can overshoot until the bound has passed, and a correct storage would then fail the test. A lower limit on elapsed time does not have this problem, because a slow machine only makes the measured time longer.

The limit is deliberately a little below the bound. Qt's coarse timers may fire up to 5 % early, and I do not want the test to depend on which timer type the storage uses, which still has to be checked. A margin of one tenth covers that tolerance, and an immediate failure is still far below the limit. The start time is taken just before each operation is asked, so the process start is included in the measurement and can only lengthen it.

The start time has to be taken again for each operation on the open storage. If the read were measured from the write, the 300 ms already spent on that write would satisfy the limit, and an immediate rejection of the read would slip through. For this reason `asked` is reassigned before each call. I also name the bound in both tests, so that the value given to `standIn` and the value given to the check cannot drift apart.

The open-storage test asks a write and a read of the silent helper, but no removal. Since the class offers three operations and each one promises the same bound, I let a removal follow the read and check it in the same way. It costs roughly one more bound of 300 ms, which is acceptable. It also shows that a second timeout leaves the storage as usable as the first one did.

The existing reason checks stay, because time alone is not enough either: an operation could wait the full bound and then fail as `failed`. The upper limits stay as well, namely the 10 s default in `runCoro` and the 10 s in the closing test's `waitUntil`. Reason, lower limit and upper limit together pin down what a timeout is. These checks should pass with the storage as its header documents it, since that header says an answer that does not come within the bound fails as `locked`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 using testsupport::runCoro;
@@ -30,6 +32,22 @@
         return error.reason();
     }
     return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Tells a failure that waited for its bound from one that came early with the same reason. Qt's
+// coarse timers may fire up to 5 % early, so a tenth of the bound is left as a margin. A slow
+// machine only lengthens the measured time and can't fail the check.
+testing::AssertionResult boundPassedSince(Clock::time_point asked,
+                                          std::chrono::milliseconds bound) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    if (elapsed >= bound * 9 / 10) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended after " << elapsed.count()
+                                       << " ms, before its bound of " << bound.count() << " ms";
 }
 
 TEST(KeychainProcessStorage, EntriesRoundTripThroughTheHelper) {
@@ -140,19 +158,31 @@
     const auto crashing = standIn({QStringLiteral("--crash")});
     EXPECT_EQ(failureOf([&] { runCoro(crashing->read(QStringLiteral("k"))); }), Reason::failed);
 
-    // No answer within the bound: taken as an unlock prompt nobody answered.
-    const auto silent = standIn({QStringLiteral("--silent")}, 300ms);
+    // No answer within the bound: taken as an unlock prompt nobody answered. The time is checked
+    // beside the reason, as a request refused at once could be reported as locked too.
+    constexpr std::chrono::milliseconds bound = 300ms;
+    const auto silent = standIn({QStringLiteral("--silent")}, bound);
+    auto asked = Clock::now();
     EXPECT_EQ(failureOf([&] { runCoro(silent->write(QStringLiteral("k"), QStringLiteral("v"))); }),
               Reason::locked);
-    // A second operation on the same store shows that one timeout doesn't leave later requests
-    // stuck or change their reason.
+    EXPECT_TRUE(boundPassedSince(asked, bound));
+    // Further operations on the same store show that a timeout doesn't leave later requests
+    // stuck, change their reason or cut their own bound short. Each is timed from its own start,
+    // as the time spent on the one before would hide an early end.
+    asked = Clock::now();
     EXPECT_EQ(failureOf([&] { runCoro(silent->read(QStringLiteral("k"))); }), Reason::locked);
+    EXPECT_TRUE(boundPassedSince(asked, bound));
+    asked = Clock::now();
+    EXPECT_EQ(failureOf([&] { runCoro(silent->remove(QStringLiteral("k"))); }), Reason::locked);
+    EXPECT_TRUE(boundPassedSince(asked, bound));
 }
 
 TEST(KeychainProcessStorage, ClosingLeavesWhatIsUnderWayUnansweredUntilItsBoundPasses) {
     // The bound has to outlast the check made right after the storage is destroyed, yet be short
     // enough to pass within the 10 s wait further down.
-    auto store = standIn({QStringLiteral("--silent")}, 500ms);
+    constexpr std::chrono::milliseconds bound = 500ms;
+    auto store = standIn({QStringLiteral("--silent")}, bound);
+    const auto asked = Clock::now();
     auto pending =
         toolkit::SharedFuture<std::optional<QString>>::fromTask(store->read(QStringLiteral("k")));
     store.reset();
@@ -160,6 +190,9 @@
     EXPECT_FALSE(pending.isFinished());
     // Its bound still ends the wait, without the storage that is gone.
     ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }, 10s));
+    // A failure that the closing had only queued for the next turn of the event loop would get
+    // past the check above, but it would come too early here.
+    EXPECT_TRUE(boundPassedSince(asked, bound));
     // result() rethrows what ended the read, so the reason can be examined here.
     try {
         pending.result();
